Portugal can only be asked for as a whole country, so users in the Azores or Madeira get a calendar that lacks their regional holidays. Offer both autonomous regions under their ISO codes, PT-20 and PT-30, each with the national holidays plus its own. For the Azores that is Azores Day, on Whit Monday. For Madeira it is Madeira Day on 1 July and the holiday on 26 December. The answer for Portugal itself must stay as it is, with no regional days in it.

The `kHolidaysPT` table sets `.subdivisions = {}`, so the only region it can give the library is the country, "PT". `FindHolidayRegion` returns nullptr for a code it does not know, so "PT-20" and "PT-30" lead nowhere today. A user in Ponta Delgada or Funchal has to pick Portugal and loses the days that their own region keeps. The comment at the top explains why Carnival Tuesday and the municipal holiday are left out, but it does not mention the regional holidays.

The rule vocabulary already has what this needs. A `Subdivision` carries a code and an English name, and it takes the country's languages and first year when those are not given. A `Rule` has an `in` field that takes the part of the code after the hyphen. Two subdivisions and three rules with `.in = "20"` or `.in = "30"` are therefore enough. National rules with an empty `in` hold in both regions, so nothing has to be copied. I put the regional rules after Natal, because the order of art. 234 (1) only means something for the national ones, and I adjust the comment above `kRules` to say so.

The part that needs care is what "PT" answers once subdivisions exist. By default a country with subdivisions returns the union of theirs, and a day kept in only some of them appears as `HolidayKind::kPartial`. Portugal would then show Azores Day and Madeira's days as partial holidays, although the mainland, where most people live, keeps none of them. Setting `.federal = true` avoids this: the country's region then draws only rules whose `in` is empty or names the country's code. The flag's name suits Canada better than Portugal, but its meaning fits, since the Código do Trabalho is national law with holidays of its own. I add a short comment there so that nobody takes the flag for a mistake.

Listing the mainland districts as subdivisions too would be the other route. It would add eighteen regions that all give the same answer as the country, and without the flag the regional days would still turn up as partial ones. The header comment therefore says that mainland users take the country's region.

Take 2025, when Easter Sunday is 20 April. Under the present table "PT-20" finds no region, and "PT" has nothing on 9 June. With the new rules "PT-20" gives Azores Day on Monday 9 June, from `Easter(50)`, while "PT" still has nothing that day. Likewise "PT-30" gives Madeira Day on 1 July and a holiday on 26 December, the day after Natal, and neither of them appears for "PT" or "PT-20".

As far as I know, the regional decrees behind these three days all predate 2009, so the rules need no `from`, and the subdivisions can inherit the country's first year. Lei n.º 23/2012 suspended national holidays only, so the regional rules are not split around 2013 to 2015 either. The dates and the Portuguese names should still be checked against the decrees. Whit Monday can also fall on 10 June, as it did in 2019. The Azores then probably get two entries for one day, which is correct, because both holidays do fall on it.

A test should pin down the three regional days for one year, and check that each is public and absent from the other region. It should compare "PT" over a span of years with the national list, so that losing the `federal` flag is noticed. A year such as 2014 is worth adding for "PT-30": 1 July must be there although four national holidays are suspended. Any existing test that counts regions or lists their codes still has to be checked, since Portugal now contributes two more.

@@ -5,6 +5,10 @@
 // Lei n.º 8/2016 restored them from 2 April 2016. Carnival Tuesday and the
 // municipal holiday, kept only where an agreement or the town says so, are
 // left out.
+// The autonomous regions, the Azores and Madeira, add regional holidays
+// (feriados regionais) by decrees of their own, older than these tables; Lei
+// n.º 23/2012 did not suspend those, so they hold in every year. The mainland
+// districts add none and are not listed: the country's region serves them.
 #include "holiday_rules.h"
 
 namespace {
@@ -14,7 +18,14 @@
 constexpr int32_t kSuspendedFrom = 2013;
 constexpr int32_t kSuspendedTo = 2015;
 
+// The autonomous regions only; see above for the mainland.
+constexpr Subdivision kSubdivisions[] = {
+    {.code = "PT-20", .name = "Azores"},
+    {.code = "PT-30", .name = "Madeira"},
+};
+
 // Art. 234 (1), in its order; each suspended day as two rules, before and after.
+// The regional holidays follow at the end.
 constexpr Rule kRules[] = {
     {.names = "pt=Ano Novo|en=New Year's Day", .date = Fixed(1, 1)},
     {.names = "pt=Sexta-Feira Santa|en=Good Friday", .date = Easter(-2)},
@@ -46,6 +57,18 @@
      .from = kSuspendedTo + 1},
     {.names = "pt=Imaculada Conceição|en=Immaculate Conception", .date = Fixed(12, 8)},
     {.names = "pt=Natal|en=Christmas Day", .date = Fixed(12, 25)},
+
+    // Azores: the Monday after Pentecost.
+    {.names = "pt=Dia da Região Autónoma dos Açores|en=Azores Day",
+     .date = Easter(50),
+     .in = "20"},
+    // Madeira.
+    {.names = "pt=Dia da Região Autónoma da Madeira e das Comunidades Madeirenses|en=Madeira Day",
+     .date = Fixed(7, 1),
+     .in = "30"},
+    {.names = "pt=Primeira Oitava|en=Second Day of Christmas",
+     .date = Fixed(12, 26),
+     .in = "30"},
 };
 
 }  // namespace
@@ -55,6 +78,9 @@
     .name = "Portugal",
     .languages = "pt",
     .firstYear = 2009,
-    .subdivisions = {},
+    .subdivisions = kSubdivisions,
     .rules = kRules,
+    // The Código do Trabalho is the country's own law: "PT" answers with its
+    // holidays alone, not with the regional ones as partial holidays.
+    .federal = true,
 };
